`zephra printer` can only move printer data one value at a time. `set-data` stores a single value, and `get-data` shows one value or writes its bytes without its type or name. Backing up a printer's settings or carrying them to another printer is therefore slow and error-prone.

Add `printer export-data NAME FILE` and `printer import-data NAME FILE`. The text file should keep each value's name, type and bytes. Import should refuse a malformed file before storing anything, and leave values the file does not name alone. Export should refuse a value name containing a line break.

The data commands work on single values. `SetData` ends by passing one name and one `DataValue` to `SetPrinterDataW`, and the `get-data` subcommand takes one `value` argument, with `--out` for writing "the value's bytes to this file". A file written that way holds bytes only, so whoever restores it has to remember both the value's name and its type. For a printer with several values, that means one run and one file per value, plus notes kept by hand.

The store already offers what a complete copy needs. `Store::ListData` gives the names of a printer's values, and `Store::GetData` gives the type and the bytes of each one. What is missing is a file form that holds all three parts for many values, and a way to read it back. I add that as two subcommands, `export-data` and `import-data`, each with a required printer name and a required file.

I could teach `get-data` and `set-data` to work on many values at once instead. Their arguments are built around one required value name, though, and `set-data` wants exactly one kind of value, so making the name optional would blur both commands. Separate subcommands leave the existing ones as they are. They can also share `DataArgs`, which only needs one more member, `File`, for the path.

For the format I choose plain text with a title line, then one line per value: the type as a number, the bytes in hex, and the name. Text can be read, compared and corrected by hand. I write the type as a number because a label would only cover the types that have one, while a stored value may carry any `DWORD` type. The name comes last and runs to the end of the line, so spaces in it, as in "Private devmode", need no quoting or escaping.

The present `Hex` is meant for reading. It puts a space between bytes and a line break after every sixteenth byte, as long as more bytes follow. Inside a one-line record both separators would break the parsing. I give `Hex` a `grouped` parameter that defaults to true, so a call passing only the bytes gets the text it gets today, and the export asks for packed digits.

Take a dword `FPP` holding 45. Its bytes are 45, 0, 0, 0, and `Hex` gives "2d 00 00 00" under the present lines. With `grouped` false it gives "2d000000", so the exported line is "4 2d000000 FPP". On import, `ParseValueLine` reads type 4, turns the four pairs of digits back into 45, 0, 0, 0 and takes `FPP` as the name, which is the value that was exported.

An empty value needs its own mark, because an empty field between two spaces looks like a typing mistake. I write "-" for it, and the parser accepts "-" as no bytes but rejects an empty field. An odd number of digits, a character that is not a hex digit, or a type that does not fit in a `DWORD` also makes the line invalid. `std::from_chars` suits both numbers, since it skips no leading blanks and tells me where it stopped, so I can require that it used the whole field.

The one name this format cannot carry is a name with a line break, because the rest of it would be read as another record. Such a name is unlikely, but nothing in `SetData` rules it out. I make the export fail with a message that names the value. An escape scheme would complicate every line for the sake of this case, and skipping the value silently would produce a backup that looks complete and is not.

Import reads and checks the whole file before it opens the printer. If line 3 is damaged, the user gets the path and the line number, and the printer still has the data it had before. Checking each line just before storing it would leave the first values changed and the rest not. The title line serves the same end: a file of another kind is turned away at once, and so is a file whose line ends were converted to carriage return and line feed, since its title no longer matches and its names would otherwise gain a stray character.

A failure while storing is different. Each value goes through its own call, so if one is refused, the values before it stay stored. The message names the value that failed and gives the error code, and the import can simply be run again, because storing the same value twice gives the same result. A single transaction around all of them would mean going past the spooler's call to the database. That would contradict the rule at the top of the file, that values are written through the spooler's calls so that they reach both the spooler's view and the registry key.

To keep to that rule, import and `SetData` should store in the same way. I move the conversion of the name, the call to `SetPrinterDataW` and the error message into `StoreValue`, which returns 0 or the result of `Fail`. `SetData` then calls it, closes the handle and returns that result. The error text stays the same. The only difference is that the message is now printed before `ClosePrinter` and no longer after it, which a caller of the tool does not notice.

Import merges and does not replace: a value that the printer has and the file does not name is left alone. Deleting it would be risky when someone has trimmed the file to the two settings they want to carry over. The printer's device mode is not printer data, so it is not in the file either. The help texts speak of printer data values, which is exactly what is covered.

The size limit for reading needs some thought. `set-data` caps a binary value at 16 MiB, and in hex that becomes 32 MiB of text. Reusing the same cap for the import could refuse a file that the export has just written. I allow 256 MiB, which has room for several values of that size and still stops an obviously wrong input. It also keeps each value far below what the cast to `DWORD` in `StoreValue` can hold.

Tests should cover the round trip first: store a dword, a string, a binary value of more than 16 bytes and an empty value, export them, import them into a second printer and compare types and bytes. The binary value matters because it would show a line break slipping into the hex. Further cases are a name with a space, a file with a wrong title, and a file whose last line is damaged, after which none of its earlier values may be stored. One more should check that a value missing from the file survives the import.

@@ -3,7 +3,9 @@
 // the data file replaced when one is given) and creates the printer as the
 // platform does, so the interface module's creation event fills in its
 // installation values. Values are written through the spooler's calls, so
-// they reach both the spooler's view and the printer's registry key.
+// they reach both the spooler's view and the printer's registry key. All
+// values of a printer can be exported to one text file and imported from
+// it, into the same printer or another.
 #include "tools/zephra/commands.h"
 #include "tools/zephra/printer_hardware.h"
 #include "tools/zephra/session.h"
@@ -17,11 +19,13 @@
 #include "win_spool.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace zephra::tools {
 
@@ -40,13 +44,15 @@
     }
 }
 
-std::string Hex(const std::vector<uint8_t>& bytes) {
+// Grouped for reading: a space between the bytes and 16 of them on a line;
+// else the digits alone.
+std::string Hex(const std::vector<uint8_t>& bytes, bool grouped = true) {
     std::string out;
     char b[4];
     for (size_t i = 0; i < bytes.size(); ++i) {
         std::snprintf(b, sizeof b, "%02x", bytes[i]);
         out += b;
-        if (i + 1 < bytes.size()) {
+        if (grouped && i + 1 < bytes.size()) {
             out += (i % 16 == 15) ? "\n" : " ";
         }
     }
@@ -232,6 +238,7 @@
     std::string BinaryFile;
     bool TextSet = false;
     std::string Out;
+    std::string File; // the printer data file of an export or import
 };
 
 // The printer's handle for its data values, or NULL once the failure is
@@ -247,6 +254,17 @@
         return nullptr;
     }
     return h;
+}
+
+// Stores one value through the spooler's call; 0, or the result of Fail.
+int StoreValue(HANDLE h, const std::string& valueName, spooler::DataValue& value) {
+    std::u16string name = base::ToUtf16(valueName);
+    const DWORD result = SetPrinterDataW(h, name.data(), value.Type, value.Data.data(),
+                                         static_cast<DWORD>(value.Data.size()));
+    if (result != ERROR_SUCCESS) {
+        return Fail("cannot store \"" + valueName + "\" (error " + std::to_string(result) + ")");
+    }
+    return 0;
 }
 
 int SetData(const Options& options, const DataArgs& args) {
@@ -283,14 +301,9 @@
     if (h == nullptr) {
         return 1;
     }
-    std::u16string name = base::ToUtf16(args.Value);
-    const DWORD result = SetPrinterDataW(h, name.data(), value.Type, value.Data.data(),
-                                         static_cast<DWORD>(value.Data.size()));
+    const int result = StoreValue(h, args.Value, value);
     ClosePrinter(h);
-    if (result != ERROR_SUCCESS) {
-        return Fail("cannot store \"" + args.Value + "\" (error " + std::to_string(result) + ")");
-    }
-    return 0;
+    return result;
 }
 
 int GetData(const Options& options, const DataArgs& args) {
@@ -319,6 +332,121 @@
     }
     std::printf("%s %s\n", TypeName(value.Type), FormatValue(value).c_str());
     return 0;
+}
+
+// The first line of a printer data file. Each line behind it is one value,
+// "TYPE BYTES NAME": the type as the platform numbers it, the bytes in hex
+// ("-" for none) and the name up to the end of the line.
+constexpr const char* kDataFileTitle = "zephra printer data 1";
+
+struct NamedValue {
+    std::string Name;
+    spooler::DataValue Value;
+};
+
+int ExportData(const Options& options, const DataArgs& args) {
+    spooler::Store* store = StoreWithPrinter(options, args.Printer);
+    if (store == nullptr) {
+        return 1;
+    }
+    std::string text = std::string(kDataFileTitle) + "\n";
+    for (const std::string& name : store->ListData(args.Printer)) {
+        if (name.find('\n') != std::string::npos) {
+            return Fail("cannot export \"" + name + "\": its name holds a line break");
+        }
+        const auto v = store->GetData(args.Printer, name);
+        if (!v) {
+            return Fail("cannot read \"" + name + "\"");
+        }
+        const std::string bytes = v->Data.empty() ? "-" : Hex(v->Data, false);
+        text += std::to_string(v->Type) + " " + bytes + " " + name + "\n";
+    }
+    std::string error;
+    const std::vector<uint8_t> file(text.begin(), text.end());
+    return WriteFileAtomically(args.File, file, &error) ? 0 : Fail(error);
+}
+
+// One value line of a printer data file; false when it is malformed.
+bool ParseValueLine(const std::string& line, NamedValue* out) {
+    const size_t typeEnd = line.find(' ');
+    if (typeEnd == std::string::npos) {
+        return false;
+    }
+    const size_t bytesEnd = line.find(' ', typeEnd + 1);
+    if (bytesEnd == std::string::npos) {
+        return false;
+    }
+    const char* stop = line.data() + typeEnd;
+    const auto type = std::from_chars(line.data(), stop, out->Value.Type);
+    if (type.ec != std::errc() || type.ptr != stop) {
+        return false;
+    }
+    out->Name = line.substr(bytesEnd + 1);
+    out->Value.Data.clear();
+    const std::string hex = line.substr(typeEnd + 1, bytesEnd - typeEnd - 1);
+    if (hex == "-") {
+        return true;
+    }
+    if (hex.empty() || hex.size() % 2 != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* at = hex.data() + i;
+        unsigned byte = 0;
+        const auto digits = std::from_chars(at, at + 2, byte, 16);
+        if (digits.ec != std::errc() || digits.ptr != at + 2) {
+            return false;
+        }
+        out->Value.Data.push_back(static_cast<uint8_t>(byte));
+    }
+    return true;
+}
+
+// Every value of a printer data file; false and *error when any line of it
+// is malformed.
+bool ReadDataFile(const std::string& path, std::vector<NamedValue>* values, std::string* error) {
+    std::vector<uint8_t> bytes;
+    // Room for several values of the largest size set-data takes, in hex.
+    if (!ReadInputFile(path, &bytes, error, 256u << 20)) {
+        return false;
+    }
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    if (!std::getline(in, line) || line != kDataFileTitle) {
+        *error = path + ": not a printer data file";
+        return false;
+    }
+    for (size_t number = 2; std::getline(in, line); ++number) {
+        NamedValue value;
+        if (!ParseValueLine(line, &value)) {
+            *error = path + ": line " + std::to_string(number) + " is not a printer data value";
+            return false;
+        }
+        values->push_back(std::move(value));
+    }
+    return true;
+}
+
+int ImportData(const Options& options, const DataArgs& args) {
+    // The whole file is checked before the first value is stored.
+    std::vector<NamedValue> values;
+    std::string error;
+    if (!ReadDataFile(args.File, &values, &error)) {
+        return Fail(error);
+    }
+    HANDLE h = OpenDataPrinter(options, args.Printer);
+    if (h == nullptr) {
+        return 1;
+    }
+    int result = 0;
+    for (NamedValue& v : values) {
+        result = StoreValue(h, v.Name, v.Value);
+        if (result != 0) {
+            break;
+        }
+    }
+    ClosePrinter(h);
+    return result;
 }
 
 int SetDefault(const Options& options, const std::string& name) {
@@ -385,6 +513,18 @@
     get->add_option("value", data.Value, "value name")->required();
     get->add_option("--out", data.Out, "write the value's bytes to this file");
     get->callback([&options] { options.Result = GetData(options, data); });
+
+    auto* exportData =
+        printer->add_subcommand("export-data", "write all printer data values to a text file");
+    exportData->add_option("name", data.Printer, "printer name")->required();
+    exportData->add_option("file", data.File, "the file to write")->required();
+    exportData->callback([&options] { options.Result = ExportData(options, data); });
+
+    auto* importData = printer->add_subcommand(
+        "import-data", "store the printer data values of an exported file; others stay");
+    importData->add_option("name", data.Printer, "printer name")->required();
+    importData->add_option("file", data.File, "a file written by export-data")->required();
+    importData->callback([&options] { options.Result = ImportData(options, data); });
 }
 
 } // namespace zephra::tools
